In RTF reports, a cell that covers several sub-rows of a table row is marked as the start of a vertical merge, but the sub-rows below it get a plain empty cell in its place. The merge therefore has nothing to continue it, and the cell's lower part loses its background, borders and right edge. Continue such a cell in each lower sub-row that is written as an RTF row, with the same look and the same right edge. Gaps that no merged cell reaches into should stay plain empty cells, and rows without such cells should come out as they do today.

An RTF table has no row span. A tall cell is written as a vertical merge: the first table row defines the cell with \clvmgf, and each table row below repeats a cell in the same place with \clvmrg. Without the second word there is nothing to merge with, so a reader shows a cell of one row's height with an unrelated cell below it.

The loop over the printed cells emits one RTF row per sub-row. When a cell's FirstSubRow is higher than the highest one seen so far, the loop calls Emit and a new RTF row begins. A cell over more than one sub-row gets \clvmgf or \clvmrg depending on its Piece, but that happens only once, in the sub-row where the cell starts. Nothing remembers the cell after its RTF row is emitted.

In the next sub-row, the sub-columns of that cell look like any other gap. Fill writes {\cell} into contents_, adds \clvertalc to defs_ and sets the edge with a separator width of 0. The comment on Fill speaks of sub-columns that no printed cell covers, yet these sub-columns are covered by a cell that started higher up. That is the cause of the problem.

Take two sub-columns of widths 1000 and 1500. Cell A covers sub-column 0 in sub-rows 0 and 1, and has a RightSepWidth of 20. Cells B and C stand in sub-column 1, one in each sub-row. In the first RTF row, A's definition starts with \clvmgf and ends with \cellx990, because the edge is the end of the sub-column less half the separator. In the second RTF row the present code writes \clvertalc and \cellx1000 for that place. The merge is not continued, and the edge is also 10 twips off.

With the change, the second RTF row still has {\cell} as the content for A's place, but its definition starts with \clvmrg. A's own rotation, vertical alignment, background and borders follow, and the edge is \cellx990 again. C comes after it in sub-column 1 exactly as before. The text of A is not repeated, because the merged area already shows it from its first row.

The look has to be repeated as well as the merge word, because RTF keeps borders and shading per cell definition. The definition part of Cell therefore moves into a helper, Define, which both Cell and the continuation call. Sharing the code means that the two definitions cannot drift apart. Within Cell the order of the output stays the same: the contents first, then the definition, the edge and lastCol_. Because A has already gone through Define once in its first sub-row, the continuation should bring no new colour into RepColors either.

TRtfRowText has to know which cells reach into the current sub-row, and I keep two lists for this. merged_ collects the cells that Cell receives with a merge word in the RTF row being built. open_ holds those from earlier RTF rows whose LastSubRow is not above the current sub-row. StartSubRow moves merged_ into open_, drops the cells that have ended and sorts the rest by FirstCol. One list would not be enough: the loop lets a cell with a lower FirstSubRow join the current row, and such a cell must not be continued in the very row that has just written it.

Another way would be to scan all of the row's cells for every gap and compare their sub-rows. That needs no state, but it repeats the search for each gap and still has to exclude cells written in the current row. Passing the continuations from WriteRtfRow as if they were ordinary cells is no better, because the loop follows the order in which the cells stand in the row and would have to interleave the two sequences by column. Fill already knows exactly where a gap begins and ends, so it is the natural place for the decision.

Fill now goes through open_ in column order. For each cell that lies wholly inside the gap it first closes the sub-columns before the cell with a plain filler, and then writes the continuation. What remains up to the end of the gap becomes a plain filler again. The old body of Fill becomes Gap, with its early return intact. If open_ is empty, Fill does nothing but call Gap, so rows without tall cells keep their present output.

A gap that is only partly covered is worth a look. Suppose the row has four sub-columns, a tall cell covers sub-columns 1 and 2, and the lower sub-row has its own cell only in sub-column 0. Today one empty cell stretches over sub-columns 1 to 3. With the change there is a \clvmrg cell whose edge is set from sub-column 2, followed by an empty cell over sub-column 3. Two tall cells side by side likewise get one continuation each, where a single filler stands for both today.

An open cell that does not fit the gap needs care too. If a cell of the lower sub-row starts inside the area of a tall cell, continuing the tall cell would push its edge past the start of the next cell and shift everything after it. Fill skips an open cell when its FirstCol is not beyond lastCol_ or its LastCol reaches upTo. Those sub-columns then get the plain filler, as they do now.

The end of a row goes through Emit, which pads it to the full count of MaskCols. A tall cell at the right side is continued there by the same Fill. Without MaskCols, Emit passes lastCol_ + 1, which leaves nothing to fill, so a tall cell right of the last written cell would be lost in the lower sub-rows. RowEnd keeps the count for the masked case. Otherwise it extends the end to the last open cell that lies beyond lastCol_.

Two points rest on code elsewhere. I take LastSubRow to be inclusive, as LastCol is here, and that is probably what RowCount assumes as well; it should be checked. A sub-row in which no printed cell starts still produces no RTF row, so there is no place in it for a continuation. The pointers in the two lists are safe, because TRtfRowText lives only for one WriteRtfRow call and the cells are held by unique_ptr in the row. The RTF writer calls WriteRtfRow with the same three arguments as before.

A test should build the two-column row from the example and check that the second RTF row has \clvmrg with \cellx990 in the first place, an empty content group and A's background index. Further cases should cover a tall cell at the right end, a gap of which only a part is covered, and a cell that ends at sub-row 1 while a third sub-row follows and gets the plain filler. A row in which every cell covers a single sub-row should be compared with its present text in full.

@@ -4,13 +4,17 @@
  * closes it. RtfSectionSetup writes only the page and view settings that are set, and SameRtfPaper
  * tells when two page setups can share a section. WriteRtfRow walks a row's printed cells and
  * hands them to TRtfRowText. TRtfRowText gathers cell contents and cell definitions in two strings
- * and emits one RTF row per sub-row, filling gaps in the sub-columns with empty cells.
+ * and emits one RTF row per sub-row. A cell merged over several sub-rows is continued in the lower
+ * ones, and the other gaps in the sub-columns are filled with empty cells.
  */
 #include "reports/output/rtf_document.h"
 
 #include "reports/output/cell_writers.h"
 #include "reports/output/output_state.h"
 #include "reports/output/virtual_rows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvReps_DocWriters {
 
@@ -81,13 +85,25 @@
 
 // Builds one RTF table row in two parts added in step: contents_ gathers the cell groups and defs_
 // the matching cell definitions. lastCol_ is the last sub-column covered so far, and -1 before the
-// first cell.
+// first cell. merged_ holds the vertically merged cells written in this row, and open_ those from
+// the rows above that reach down into its sub-row, ordered by FirstCol.
 class TRtfRowText {
  public:
   TRtfRowText(TVirRow& row, QString& text, TRepsOutput& out) : row_(row), text_(text), out_(out) {}
 
+  // Called before the first cell of each sub-row: the merged cells written so far stay open while
+  // they reach down to subRow.
+  void StartSubRow(int subRow) {
+    open_.insert(open_.end(), merged_.begin(), merged_.end());
+    merged_.clear();
+    const auto ended = [subRow](const TVirCell* c) { return c->LastSubRow < subRow; };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), ended), open_.end());
+    std::sort(open_.begin(), open_.end(),
+              [](const TVirCell* a, const TVirCell* b) { return a->FirstCol < b->FirstCol; });
+  }
+
   void Cell(const TVirCell& c, const QString& merge) {
-    // Sub-columns between the previous cell and this one get a filler cell first, so this cell's
+    // Sub-columns between the previous cell and this one are filled first, so this cell's
     // definition lines up with the sub-columns it covers.
     Fill(c.FirstCol);
     const TCellProp& p = c.Props();
@@ -104,6 +120,27 @@
     if (!font.isEmpty()) contents_ += QLatin1String("\\f") + font;
     if (p.FontSize > 0) contents_ += QLatin1String("\\fs") + QString::number(p.FontSize);
     contents_ += QLatin1Char(' ') + c.Text() + QLatin1String("\\cell}");
+    Define(c, merge);
+    // The sub-rows below may have to continue this cell.
+    if (!merge.isEmpty()) merged_.push_back(&c);
+  }
+
+  // Completes the row up to the last sub-column and emits it.
+  void Emit(bool more) {
+    // An empty row writes nothing, not even a line break.
+    if (contents_.isEmpty()) return;
+    Fill(RowEnd());
+    text_ += contents_ + QLatin1String("{\\trowd ") + defs_ + QLatin1String("\\row}");
+    if (more) text_ += QLatin1String("\r\n");
+    contents_.clear();
+    defs_.clear();
+    lastCol_ = -1;
+  }
+
+ private:
+  // Adds the definition of a cell, up to and including its right edge.
+  void Define(const TVirCell& c, const QString& merge) {
+    const TCellProp& p = c.Props();
     // The merge word comes first in the cell's definition, ahead of rotation and alignment.
     defs_ += merge;
     if (p.Rotation == -90) defs_ += QLatin1String("\\cltxtbrl");
@@ -122,24 +159,9 @@
     lastCol_ = c.LastCol;
   }
 
-  // Completes the row up to the last sub-column and emits it.
-  void Emit(bool more) {
-    // An empty row writes nothing, not even a line break.
-    if (contents_.isEmpty()) return;
-    // With MaskCols the row is padded to its full sub-column count. Without it, lastCol_ + 1
-    // leaves nothing to fill.
-    Fill(row_.MaskCols ? row_.MaskCols->Count() : lastCol_ + 1);
-    text_ += contents_ + QLatin1String("{\\trowd ") + defs_ + QLatin1String("\\row}");
-    if (more) text_ += QLatin1String("\r\n");
-    contents_.clear();
-    defs_.clear();
-    lastCol_ = -1;
-  }
-
- private:
   // Sub-columns no printed cell covers stay as one empty cell, so the cells after them keep
   // their places.
-  void Fill(int upTo) {
+  void Gap(int upTo) {
     // Example: lastCol_ -1 and upTo 2 give one empty cell over sub-columns 0 and 1, with its edge
     // at the end of sub-column 1. An upTo of 0 adds nothing.
     if (upTo - lastCol_ <= 1) return;
@@ -148,6 +170,32 @@
     Edge(upTo - 1, 0);
     lastCol_ = upTo - 1;
   }
+
+  // Covers the sub-columns before upTo: open cells are continued in their places, and the rest
+  // stays empty.
+  void Fill(int upTo) {
+    for (const TVirCell* c : open_) {
+      // Only a cell that lies wholly in the gap is continued. Any other would overlap a cell of
+      // this row.
+      if (c->FirstCol <= lastCol_ || c->LastCol >= upTo) continue;
+      Gap(c->FirstCol);
+      // The text stands in the cell's first sub-row; the look is repeated in each.
+      contents_ += QLatin1String("{\\cell}");
+      Define(*c, QStringLiteral("\\clvmrg"));
+    }
+    Gap(upTo);
+  }
+
+  // The sub-column after the row's last one. With MaskCols the row is padded to its full
+  // sub-column count. Without it the row ends after its last cell, written or still open.
+  int RowEnd() const {
+    if (row_.MaskCols) return row_.MaskCols->Count();
+    int end = lastCol_ + 1;
+    for (const TVirCell* c : open_)
+      if (c->FirstCol > lastCol_) end = qMax(end, c->LastCol + 1);
+    return end;
+  }
+
   void Edge(int col, int rightSepWidth) {
     const int edge = RightEdge(row_, col, rightSepWidth);
     // An edge of 0 or less writes no \cellx.
@@ -158,6 +206,7 @@
   QString& text_;
   TRepsOutput& out_;
   QString contents_, defs_;
+  std::vector<const TVirCell*> merged_, open_;
   int lastCol_ = -1;
 };
 
@@ -172,9 +221,13 @@
   for (const auto& cell : row.Cells()) {
     TVirCell& c = *cell;
     if (!c.Printed) continue;
-    if (c.FirstSubRow > subRow && !first) rtf.Emit(true);
+    if (c.FirstSubRow > subRow) {
+      // The finished row is emitted with its own open cells, before they change.
+      if (!first) rtf.Emit(true);
+      subRow = c.FirstSubRow;
+      rtf.StartSubRow(subRow);
+    }
     first = false;
-    subRow = qMax(subRow, c.FirstSubRow);
     QString merge;
     // A cell over more than one sub-row is merged vertically. It gets \clvmgf while its Piece is
     // below 1, and \clvmrg once an earlier row has written it.
